When the sysop uses the node flag menu for all nodes, the box that follows asks "Turn Flag on?" without saying which flag or that all nodes are meant, and the total-calls reset asks just as blindly. The run then waits separately for each locked record, and no summary names the nodes that were missed. The total-calls reset also goes by the configured maximum instead of the nodes in the file.

These questions should name their subject and the nodes affected. Waits for locked records in an all-nodes run should share one limit, and missed nodes should be reported together to the sysop and in the log.

The node flag menu has two actions that can reach many nodes at once: `SetFlagOfAllNodes` and `ResetTotalCalls` with `allNodes` set. Both ask a question first and then write one record per node. I see weaknesses at both ends. The question does not say what is about to happen, and the writing treats a run over all nodes as a series of unrelated single updates.

The question comes first. `SetFlagOfAllNodes` receives the flag number but calls `FlagQuestion(con)`, which has no way to receive it. The box therefore reads "Turn Flag on?" and "*no turns off*" for every flag. `ResetTotalCalls` shows only "Are you Sure ?", whether it is about to clear one node or all of them. A sysop who picked the neighbouring menu line by mistake gets nothing in the box that would reveal it.

The box leaves little room for more text. Its text starts on row 9 and the answers stand on row 11, so the flag question already fills both free rows. Making the window taller would move the answers, and `MouseAnswer` only accepts clicks on that row. The frame itself is free, so I put the subject on the top line and the affected nodes on the bottom line. The wording and the answer positions stay where they are.

The box spans columns 30 to 50, which is 21 cells including the corners. A label gets a blank on each side and may be at most 17 characters long, so the padded text takes up to 19 cells and the corners always survive. For "Paging Sysop" the padded text is 14 characters, 7 cells are spare, and the label starts at column 33. "All Nodes" becomes 11 characters with 10 cells spare, and starts at column 35. A longer name is cut instead of running over the frame.

`ConfirmBox` and `FlagQuestion` are public, and `ConfirmBox` is also used by the caller control code, so their signatures and their look must not change. I move the asking into two internal helpers that take the labels, and the public functions call them with empty labels. An empty label draws nothing, so those boxes keep a plain frame. The alternative of a default argument on the public functions would need a change to their declarations, which this work does not justify.

Next is the writing. `SetFlagOfAllNodes` calls `SetFlagWithDownFile` for each node, and that function takes no budget, so each locked record gets its own full wait. The lock retry limit is 5 seconds. If three nodes hold their records locked, the present loop can spend about 15 seconds waiting for locks. With one `UpdateBudget` shared by the loop, the waits for those records come to about 5 seconds in all. After that, each further record still gets one round of tries, so a node that is free is still written.

`SetNodeFlag` accepts a budget, but it does not look after the down-request file that belongs to flag 9. `SetFlagWithDownFile` makes or deletes that file before it writes the flag, so I do the same in the loop: when the flag is `kFlagNextDown`, `CreateDownFile` runs for a yes and `DeleteDownFile` for a no, and then the flag is written. Forgetting this would be the easiest way to break the feature, because a node whose flag is on without its file would not be held down. Deleting a file has its own limit of attempts and does not draw on the budget.

`SetFlagsOnEveryNode` is a tempting alternative, since it takes a list of changes and a budget. It is meant for the start and exit settings, though, and it does not handle the down file. Its range of nodes would also have to be checked against `LastNodeInFile`, which the present loop uses on purpose. Keeping the explicit loop preserves that range and the order of file before flag for each node.

`ResetTotalCalls` has a second problem when it runs for all nodes. Its upper end is `con.nodes.MaxNode()`, the configured maximum, while the flag run beside it stops at `LastNodeInFile`. With a maximum of 10 and a file that holds 6 nodes, the present loop tries records 2 to 11, and records 8 to 11 do not exist. Those updates probably fail at the read, each with its own failure message. Under the new range the run covers records 2 to 7. For this run I use `UpdateNodeRecords`, which works through one open handle, syncs once at the end and takes a budget.

The reset of a single node keeps its behaviour apart from the labels. With current node 3 it updates record 4, both now and afterwards. The old loop used clamped limits so that a current node of 0, or one above the maximum, wrote nothing. I replace the clamping with a plain range test that gives the same result for those values. Both paths share one small function that zeroes the total-calls field and leaves the other bytes of the record alone. With the clamping gone, nothing here needs `<algorithm>` any more, so that include goes too.

A budget changes how failures appear. An update without a budget shows "UPDFAIL" and logs its own failure, while a budgeted one only collects the record number. If I stopped there, the sysop would know less than before. So after each run I pass the budget to `LogUnwritten` for one log line, and I set `rowOneNotice`, which exists for failures the sysop must see and stays until the next key. If nothing failed, neither the log nor the notice is touched.

The budget holds record numbers, and the sysop thinks in node numbers, so the notice subtracts one from each. Unwritten records 4, 6 and 7 for the flag "Paging Sysop" give "Paging Sysop not written for nodes 3, 5-6", because `NumberRanges` sorts the numbers and joins runs. `LogUnwritten` receives the record numbers as they are, since it takes the budget itself. I assume that the normal redraw after the menu puts the notice on the screen, and that still has to be checked by running it.

Some edges need care. A cancelled question still returns before any budget exists, so nothing is written and no notice appears. If the file holds no node records, the flag loop does not run and the reset returns early, which avoids handing `UpdateNodeRecords` a range whose end lies before its start. An answer of 1 still goes to `SetNodeFlag` unchanged, as the present loop hands it to `SetFlagWithDownFile`.

Tests should pin the labels in the all-nodes flag box and in both forms of the reset box, and check that `ConfirmBox` and `FlagQuestion` still draw a plain frame. With two node records held locked on the virtual machine, an all-nodes run should change the remaining nodes, name exactly the two locked ones in `rowOneNotice`, and wait about one lock limit. Flag 9 deserves its own case for all nodes: a yes leaves a down file for each node in the file, and a no removes them. A last case should use a configured maximum above the file's node count and expect the reset to finish without a notice.

@@ -1,7 +1,6 @@
 // The System Control Menu, the node flag menu, the statistics reset and their yes/no boxes.
 #include "MVMON/system_menu.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +37,23 @@
 // columns are 35 to 37 and 44 to 46.
 constexpr int kYesCol = 35, kNoCol = 44, kAnswerWidth = 3;
 constexpr std::uint8_t kEscape = 27;
+// The longest label that fits between the corners of the box with a blank on each side of it.
+constexpr std::size_t kLabelWidth = kBoxCol2 - kBoxCol1 - 3;
+
+// What a question is about, written on the top line of the box, and the nodes it is for, on the
+// bottom line. An empty label leaves its line plain.
+struct BoxLabels {
+  std::string_view subject;
+  std::string_view scope;
+};
+
+// Centres a label on one horizontal line of the box.
+void LabelBoxLine(Console& con, std::string_view label, int row) {
+  if (label.empty()) return;
+  const std::string text = " " + std::string(label.substr(0, kLabelWidth)) + " ";
+  const int spare = kBoxCol2 - kBoxCol1 + 1 - static_cast<int>(text.size());
+  common::FastPrint(con.pf, text, row, kBoxCol1 + spare / 2, con.colours.window);
+}
 
 // The answer of the next click on row 11, 0 for none; clicks elsewhere are dropped.
 char MouseAnswer(Console& con) {
@@ -66,16 +82,30 @@
 // Saves the screen to kSlotDialog, draws over it and puts it back once answered, so the caller
 // finds its screen unchanged. The slot holds one picture: a second box opened from inside this one
 // would overwrite it.
-YesNo AskInBox(Console& con, std::initializer_list<std::string_view> lines) {
+YesNo AskInBox(Console& con, std::initializer_list<std::string_view> lines, BoxLabels labels) {
   mvdisp::ScreenRect whole;
   mvdisp::StoreScreen(con, 0, mvdisp::kSlotDialog, whole);
   mvdisp::DrawWindow(con.pf, kBoxRow1, kBoxCol1, kBoxRow2, kBoxCol2, common::kBoxSingle, con.colours.window);
+  LabelBoxLine(con, labels.subject, kBoxRow1);
+  LabelBoxLine(con, labels.scope, kBoxRow2);
   con.pf.speaker().Play(con.tunes.vip);
   int row = kBoxTextRow;
   for (std::string_view line : lines) common::FastPrint(con.pf, line, row++, kBoxTextCol, con.colours.window);
   const YesNo answer = YesNoInput(con);
   mvdisp::StoreScreen(con, mvdisp::kSlotDialog, 0, whole);
   return answer;
+}
+
+// "Are you Sure ?" in a labelled box: true for a yes only.
+bool Confirm(Console& con, BoxLabels labels) {
+  return AskInBox(con, {"Are you Sure ?"}, labels).yes;
+}
+
+// "Turn Flag on?" in a labelled box: 1 for on, 0 for off and -1 for a cancel.
+int AskFlagValue(Console& con, BoxLabels labels) {
+  const YesNo a = AskInBox(con, {"Turn Flag on?", "*no turns off*"}, labels);
+  if (a.cancelled) return -1;
+  return a.yes ? 1 : 0;
 }
 
 // System Control Menu items.
@@ -141,6 +171,20 @@
     mvfile::kFlagNo2400Baud,
 };
 
+// The scope label of a question whose answer goes to every node.
+constexpr std::string_view kAllNodesLabel = "All Nodes";
+
+// Names the nodes a run over all of them could not write: in one log line and in the notice on
+// row 1, because a budgeted run does not report its failures itself.
+void ReportUnwritten(Console& con, const std::string& what, const mvfile::UpdateBudget& budget) {
+  if (budget.unwritten.empty()) return;
+  mvfile::LogUnwritten(con, what, budget);
+  std::vector<int> nodes;
+  // The budget holds record numbers, and node n is record n + 1.
+  for (const std::int32_t recno : budget.unwritten) nodes.push_back(recno - 1);
+  con.state.rowOneNotice = what + " not written for nodes " + common::NumberRanges(nodes);
+}
+
 void ToggleNodeFlag(Console& con, int flag, int node) {
   if (node < 1 || node > con.nodes.MaxNode()) return;
   // Any non-zero value counts as on and becomes 0; 0 becomes -1. The old value comes from the
@@ -150,27 +194,49 @@
 }
 
 // Asks once and gives every node the same value instead of toggling each, so nodes that differed
-// before agree afterwards. A cancelled question changes nothing.
+// before agree afterwards. A cancelled question changes nothing. One budget bounds the waits for
+// locked records of the whole run.
 void SetFlagOfAllNodes(Console& con, int flag) {
-  const int answer = FlagQuestion(con);
+  const std::string name(mvfile::NodeFlagName(flag));
+  const int answer = AskFlagValue(con, {name, kAllNodesLabel});
   if (answer < 0) return;
   const int last = mvfile::LastNodeInFile(con);
-  for (int n = 1; n <= last; ++n) SetFlagWithDownFile(con, flag, answer, n);
-}
-
+  mvfile::UpdateBudget budget;
+  for (int n = 1; n <= last; ++n) {
+    // The down file goes before its flag, as in SetFlagWithDownFile, which takes no budget.
+    if (flag == mvfile::kFlagNextDown) {
+      if (answer != 0)
+        CreateDownFile(con, n);
+      else
+        DeleteDownFile(con, n);
+    }
+    SetNodeFlag(con, flag, answer, n, &budget);
+  }
+  ReportUnwritten(con, name, budget);
+}
+
+// Only the total-calls field is set; the other bytes of the record are not touched here.
+void ClearTotalCalls(mvfile::RecordSpan rec) {
+  mvfile::PutInt32(rec, mvfile::node_offset::kTotalCalls, 0);
+}
+
+// Node n is record n + 1, after the system record.
 void ResetTotalCalls(Console& con, bool allNodes) {
-  if (!ConfirmBox(con)) return;
-  const int first = allNodes ? 1 : con.state.currentNode;
-  const int last = allNodes ? con.nodes.MaxNode() : con.state.currentNode;
-  // The limits guard the record number. With current node 0 the range is 1 to 0, and with one
-  // above MaxNode the start lies past the end, so neither writes a record.
-  for (int n = std::max(first, 1); n <= std::min(last, con.nodes.MaxNode()); ++n) {
-    // Node n is record n + 1, after the system record. Only the total-calls field is set; the
-    // other bytes of the record are not touched here.
-    mvfile::UpdateNodeRecord(con, n + 1, [](mvfile::RecordSpan rec) {
-      mvfile::PutInt32(rec, mvfile::node_offset::kTotalCalls, 0);
-    });
-  }
+  const int node = con.state.currentNode;
+  const std::string scope = allNodes ? std::string(kAllNodesLabel) : "Node " + std::to_string(node);
+  if (!Confirm(con, {"Total Calls", scope})) return;
+  if (!allNodes) {
+    // The limits guard the record number.
+    if (node < 1 || node > con.nodes.MaxNode()) return;
+    mvfile::UpdateNodeRecord(con, node + 1, ClearTotalCalls);
+    return;
+  }
+  const int last = mvfile::LastNodeInFile(con);
+  if (last < 1) return;
+  mvfile::UpdateBudget budget;
+  mvfile::UpdateNodeRecords(
+      con, 2, last + 1, [](std::int32_t, mvfile::RecordSpan rec) { ClearTotalCalls(rec); }, budget);
+  ReportUnwritten(con, "Total Calls", budget);
 }
 
 template <std::size_t N, typename Item, typename Text>
@@ -207,15 +273,13 @@
 
 // No, Escape and a timeout all give false, so an unattended box never confirms.
 bool ConfirmBox(Console& con) {
-  return AskInBox(con, {"Are you Sure ?"}).yes;
+  return Confirm(con, {});
 }
 
 // Three outcomes: 1 for on, 0 for off and -1 for a cancel. Callers must test for the negative
 // value before using the result as a flag.
 int FlagQuestion(Console& con) {
-  const YesNo a = AskInBox(con, {"Turn Flag on?", "*no turns off*"});
-  if (a.cancelled) return -1;
-  return a.yes ? 1 : 0;
+  return AskFlagValue(con, {});
 }
 
 void RunSystemControlItem(Console& con, int item) {
